A refused write question and WriteQuestion::logEnded each build their own copy of the log line that says how a write ended, including the controller in brackets and the flattening of line breaks. Keep that shape in one place so the two cannot drift apart. The logged text must stay exactly as it is.

When the person gives the keeping answer, confirm assembles a whole log line itself: the write's name, " ended", the controller in brackets if there is one, a colon, and then the refusal. logEnded builds the same opening from the same SyncEnding::describeController lookup. Both also turn a text with line breaks into one line using the same pair of replace calls and a trim. A change to the bracket format or to the flattening therefore has to be made twice, and nothing would flag a missed copy.

The refusal is just another way for a write to end, so confirm can hand it to logEnded as the outcome. The obvious call would pass title and question as boxTitle and boxMessage, but that changes the text. logEnded puts ": " before a box title, so the line would read answered "Cancel" to: "Reset", with a stray colon. I therefore put the quoted title and the question's words inside the outcome and leave the two box arguments at their empty defaults, in which case logEnded appends nothing after the outcome. The flattening is still needed in both functions, so it moves to a small file-local function, and the comment on replacement order moves with it.

Take a null device, title "Reset", okText "Restore", cancelText "Cancel" and the question "Go on?\n\nThis cannot be undone." Today the log gets: Restore ended: refused, nothing was written: answered "Cancel" to "Reset": Go on? This cannot be undone. The new call gives the same characters. With okText "Yes" and an empty title, both give: Write ended: refused, nothing was written: answered "Cancel" to Go on? This cannot be undone.

The empty title matters, because the Ermine settings code asks its question without one. A test should pin the full refusal line with and without a title, with and without a device, and with a blank line in the question. It should also pin one logEnded line that has a box title and message. The return value of confirm does not change, and neither does any signature.

@@ -13,6 +13,13 @@
 
 namespace Solvane
 {
+// A box's text as the log keeps it. Double breaks are replaced before single ones, so a blank line
+// becomes one space, not two.
+static juce::String onOneLine (const juce::String& text)
+{
+    return text.replace ("\n\n", " ").replace ("\n", " ").trim();
+}
+
 juce::String WriteQuestion::nameInSentence (Device* device)
 {
     if (device == nullptr)
@@ -50,13 +57,11 @@
 
     // Refused at its question: no job starts, so the log's line for this write's end is written here.
     const bool namesTheWrite = okText != "OK" && okText != "Yes";
-    const auto controller = device != nullptr ? SyncEnding::describeController (*device) : juce::String();
-    // An okText of "Restore" logs "Restore ended", while "OK" or "Yes" logs "Write ended".
-    juce::Logger::writeToLog ((namesTheWrite ? okText : juce::String ("Write")) + " ended"
-                              + (controller.isEmpty() ? juce::String() : " (" + controller + ")")
-                              + ": refused, nothing was written: answered \"" + cancelText + "\" to "
-                              + (title.isEmpty() ? juce::String() : "\"" + title + "\": ")
-                              + question.replace ("\n\n", " ").replace ("\n", " ").trim());
+    // An okText of "Restore" logs "Restore ended", while "OK" or "Yes" logs "Write ended". The title and
+    // question are part of the outcome, as logEnded would put a colon between "to" and a box's title.
+    logEnded (device, namesTheWrite ? okText : juce::String ("Write"),
+              "refused, nothing was written: answered \"" + cancelText + "\" to "
+                  + (title.isEmpty() ? juce::String() : "\"" + title + "\": ") + onOneLine (question));
     return false;
 }
 
@@ -64,8 +69,7 @@
                               const juce::String& boxMessage)
 {
     const auto controller = device != nullptr ? SyncEnding::describeController (*device) : juce::String();
-    // Double breaks are replaced before single ones, so a blank line becomes one space, not two.
-    const auto words = boxMessage.replace ("\n\n", " ").replace ("\n", " ").trim();
+    const auto words = onOneLine (boxMessage);
     juce::Logger::writeToLog (write + " ended" + (controller.isEmpty() ? juce::String() : " (" + controller + ")") + ": " + outcome
                               + (boxTitle.isEmpty() ? juce::String() : ": \"" + boxTitle + "\"")
                               + (words.isEmpty() ? juce::String() : ": " + words));
